Telemetry output is checked for a lobby screenshot, where both phase and stage are null. A build that always reported null for those two fields would still pass that check. Please cover telemetry mode for battle screens as well, one planning round and one combat round, so that the reported phase and stage values are pinned down exactly. Program behaviour should not change.

The lobby test in telemetry mode compares the output byte for byte with `{"phase":null,"stage":null,"state":"lobby"}`. That fixes the three keys, their order and the missing trailing newline, but two of the three values are null. A fault that drops the phase or stage before the telemetry report is written would leave this lobby text unchanged, and the test would pass. The gap matters because a consumer of telemetry probably cares most about those two fields while a round is being played.

The Russian combat test does check real values, `"phase":"combat"` and `"stage":"3-2"`, but it runs with `Mode::diagnostics`. That report is a different object with more keys, such as `battle_hud` and `observed_stage`, so a correct diagnostics report does not prove that the telemetry report is filled in. I therefore want battle screens to go through `Mode::telemetry` directly.

The drawing helpers already provide what I need. `englishBattlePlanning` draws a planning round at stage 4-6, and `russianBattleCombat` draws a combat round at stage 3-2 with the cyan bar across the top, at 3840x2160 by default. Using both gives two different phases and two different stages, so a constant value in either field cannot satisfy both tests. I prefer two small tests beside the related ones to a table, because each then has a name that says what failed. I also keep the full string comparison instead of parsing the JSON and looking up fields, since the lobby test already treats the exact bytes as the contract, and a lookup would miss an extra key or a stray newline.

For the planning screen the expected output is `{"phase":"planning","stage":"4-6","state":"battle"}`, and for the combat screen it is `{"phase":"combat","stage":"3-2","state":"battle"}`. Suppose telemetry wrote null for phase and stage on every screen. The lobby comparison would still succeed, because null is what it expects, while both new comparisons would fail and print the actual text. If the program copied a diagnostics key such as `stage_read` into telemetry only when a stage is read, the lobby test would probably miss that too, and the battle tests would catch it.

Both tests also require exit code 0 and an empty standard error, as the lobby test does, and they print standard error when the exit code is wrong so that a recognition failure explains itself. I give each screenshot its own file name so that neither test depends on a file written by another. The cost is two more runs of the real recogniser, one of them on a large image, which seems acceptable for the two fields that the lobby cannot exercise. The expectations rest on telemetry and diagnostics sharing one classification, which the common `state`, `stage` and `phase` keys suggest.

@@ -378,6 +378,19 @@
     EXPECT_EQ(outcome.standardError, "");
 }
 
+// The lobby leaves phase and stage null, so it cannot show that telemetry output carries their
+// values. A planning round has both.
+TEST(Recognition, PlanningRoundInTelemetryMode)
+{
+    const std::string path = screenFile("telemetry-planning.png", englishBattlePlanning());
+    const ProcessOutcome outcome = classify(Mode::telemetry, path);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    // The same three keys as for the lobby: the shop and the board are visible on this screen, but
+    // they have no place in the telemetry report.
+    EXPECT_EQ(outcome.standardOutput, R"({"phase":"planning","stage":"4-6","state":"battle"})");
+    EXPECT_EQ(outcome.standardError, "");
+}
+
 TEST(Recognition, RussianPatchPromptAt3840)
 {
     const std::string path = screenFile("russian-patch.png", russianPatchAvailable());
@@ -440,6 +453,19 @@
               R"("phase":"combat","stage":"3-2","stage_read":true,"state":"battle"})");
 }
 
+// The same screen in telemetry mode. Its phase and stage both differ from those of the planning
+// round, so a fixed value in either field cannot pass both telemetry tests.
+TEST(Recognition, RussianCombatRoundAt3840InTelemetryMode)
+{
+    const std::string path = screenFile("telemetry-combat.png", russianBattleCombat());
+    const ProcessOutcome outcome = classify(Mode::telemetry, path);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    // Comparing the whole text also shows that none of the additional diagnostics keys, such as
+    // battle_hud or observed_stage, reach the telemetry report.
+    EXPECT_EQ(outcome.standardOutput, R"({"phase":"combat","stage":"3-2","state":"battle"})");
+    EXPECT_EQ(outcome.standardError, "");
+}
+
 // The same size is refused in normal mode with exit code 65, as the bad-input table shows; here it
 // is classified, and the dimensions are reported by value rather than as "other".
 TEST(Recognition, FullHDIsAcceptedInDiagnosticsMode)
